What a frame's style means for its buttons is spread over the button constructor and paintEvent as separate tests on the style. The one pixel of extra size and the one pixel press shift depend on each other but are written in different functions, and the text offsets start as defaults that later branches overwrite. Anyone adjusting a style has to piece its look together. Please have the style-dependent sizes, offsets and font settings of a button stated together, one full set per style, with size and shift coming from the same number. Buttons must look and behave exactly as they do today.

The button asks for the frame's style in several places. The constructor compares it with stNormal to add QSize(1, 1) to the button. paintEvent compares it with stNormal again for the press shift, a third time to choose where the image is drawn, and then runs an stApp / stNormal chain for the text. No single place says what stNormal or stApp looks like, and stDekigata is only what remains when neither test matches.

The weakest point is the link between the size and the shift. The extra pixel exists to leave room for the pressed shift, as the comment there says, yet the two values are independent literals in two functions. If someone made the shift two pixels in paintEvent alone, a pressed picture would lose a pixel at its right and bottom edges, and nothing in the code would point to the constructor. I want one number that both functions read.

I put the values into a small struct, TStyleLook, and let a local function, StyleLook, return one complete row per style. A row holds the press shift, the fixed start of the name, the point size, the bold flag and the gap to the description. Complete rows are better here than defaults with overrides, because the three styles can then be compared directly. Virtual functions on the frame would be the other route, but they would need the header to change, and the frame already carries a style value made for this purpose. Both can stay in the anonymous namespace, since only the button needs them.

Two conditions in paintEvent turn out to be unnecessary. The image position is r.topLeft() for stNormal and QPoint(0, 0) otherwise, but r starts as rect(), whose top left corner is (0, 0), and it is only moved for a pressed stNormal button. So r.topLeft() is right for every style. Likewise, the shift no longer needs a style test: for stApp and stDekigata the row holds 0, and translating by 0 leaves r where it is.

The start of the name is the one value that differs in kind. stNormal uses a fixed 260 below the top, while the other styles use 7/10 of the button height. I let NameTop 0 stand for the proportional start and say so beside the member. A zero offset has no other use today, since no style starts its name at the very top. Storing 140 instead would be wrong, because that is only the result for a height of 200, and the height comes from the image when there is one.

Working through values confirms that the result is the same. For a pressed stNormal button, the present lines move r to (1, 1), draw the image there, start the name at 261 and the description at 301. The new lines translate by a PressShift of 1, then add 260 and a gap of 40, which gives the same 261 and 301. For an stApp button 200 high, both forms give 140 for the name and 196 for the description, with a bold 24 point name. An stDekigata button of that height gets 140 and 180 with a plain 16 point name.

The fallback size needs the same care. Without a normal image the size is 200 x 200, and an stNormal button becomes 201 x 201 both before and after, because the shift is added to whichever size was chosen. The name still starts at 260 there, below the button's bottom edge. That is today's behaviour, and I leave it alone because this work is meant to change no pixels.

A test should pin down what can be observed from outside: the button sizes for each style, and renderings of a button in each style, both at rest and pressed, compared with those from before. The pressed renderings of stApp and stDekigata matter most, since they now go through the translate call and must equal the unpressed ones. Callers only construct frames, set values, read them back and react to valueChanged, so nothing changes for them. The comment at the top of the source should also name the place where the look is now defined, so that a reader finds it first.

@@ -2,8 +2,8 @@
  * Draws the menu's rows of image buttons and turns a left click into the frame's new value. A
  * button keeps only its pressed state; on release it hands its item's value to the frame, which
  * filters it through Allowed, repaints its buttons and emits valueChanged. Painting asks the frame
- * for its value, so the selected look follows from that one field. The frame's style decides both
- * the drawing offsets and the spacing on resize.
+ * for its value, so the selected look follows from that one field. StyleLook lists what the frame's
+ * style changes in a button's size and drawing; resizeEvent decides the spacing.
  */
 #include "app/SelectChoiceFrame.h"
 
@@ -53,6 +53,24 @@
 // the painter gets plain line feeds.
 QString Lines(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// What the frame's style decides about the look of a button.
+struct TStyleLook {
+    int PressShift;  // pixels that picture and texts move while pressed; the button is larger by as much
+    int NameTop;     // start of the name below the top; 0 means 7/10 of the button's height
+    int NamePoints;
+    bool NameBold;
+    int DescGap;     // from the start of the name to the start of the description
+};
+
+TStyleLook StyleLook(TSelectChoiceFrame::TStyle style)
+{
+    if (style == TSelectChoiceFrame::stApp)
+        return {0, 0, 24, true, 56};
+    if (style == TSelectChoiceFrame::stNormal)
+        return {1, 260, 16, false, 40};
+    return {0, 0, 16, false, 40};  // stDekigata
+}
+
 }  // namespace
 
 TChoiceButton::TChoiceButton(const TChoiceButtonItem& item, TSelectChoiceFrame* frame)
@@ -62,10 +80,9 @@
     // Without a normal image the button still gets a clickable 200 x 200 area, and its texts are
     // drawn without a picture.
     QSize size = FImageN.isNull() ? QSize(200, 200) : FImageN.size();
-    // The blackboard app's buttons are one pixel larger, room for the pressed shift.
-    if (frame->Style() == TSelectChoiceFrame::stNormal)
-        size += QSize(1, 1);
-    resize(size);
+    // Room for the pressed shift.
+    const int shift = StyleLook(frame->Style()).PressShift;
+    resize(size + QSize(shift, shift));
 }
 
 void TChoiceButton::paintEvent(QPaintEvent*)
@@ -74,34 +91,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool selected = FFrame->Value() == FItem.Value;
     const QImage& image = selected ? FImageS : FImageN;
-    const TSelectChoiceFrame::TStyle style = FFrame->Style();
+    const TStyleLook look = StyleLook(FFrame->Style());
     QRect r = rect();
-    // Moving r shifts picture and texts together by one pixel; the other styles look the same
-    // while pressed.
-    if (style == TSelectChoiceFrame::stNormal && FPressed)
-        r.translate(1, 1);
-    painter.drawImage(style == TSelectChoiceFrame::stNormal ? r.topLeft() : QPoint(0, 0), image);
+    // Moving r shifts picture and texts together; a style with no shift looks the same while
+    // pressed.
+    if (FPressed)
+        r.translate(look.PressShift, look.PressShift);
+    painter.drawImage(r.topLeft(), image);
     painter.setPen(Qt::white);
 
-    // Offsets for a button 200 high: the name starts at 140, and the description at 180, or at 196
-    // in stApp with its gap of 56. stNormal replaces the proportional start with a fixed 260 below
-    // the top.
-    int nameTop = r.top() + r.height() * 7 / 10;
-    int descGap = 40;
-    int namePoints = 16;
-    bool bold = false;
-    if (style == TSelectChoiceFrame::stApp) {
-        namePoints = 24;
-        bold = true;
-        descGap = 56;
-    } else if (style == TSelectChoiceFrame::stNormal) {
-        nameTop = r.top() + 260;
-    }
-    painter.setFont(UiFont(PointSizeToPixels(namePoints), bold));
+    const int nameTop = r.top() + (look.NameTop > 0 ? look.NameTop : r.height() * 7 / 10);
+    painter.setFont(UiFont(PointSizeToPixels(look.NamePoints), look.NameBold));
     painter.drawText(QRect(r.left(), nameTop, r.width(), r.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      FItem.Name);
     painter.setFont(UiFont(PointSizeToPixels(12)));
-    painter.drawText(QRect(r.left(), nameTop + descGap, r.width(), r.height()), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRect(r.left(), nameTop + look.DescGap, r.width(), r.height()), Qt::AlignHCenter | Qt::AlignTop,
                      Lines(FItem.Description));
 }
 
